Make the save of a purchase order item easier to follow. Today the steps that run before an item is posted carry their SQL, parameter lists and refusal texts inline. The order of the rules, which decides what the user is told first, is hard to see among the query code. The quota, release, origination and reference price lookups also each repeat the same close, fill and open sequence by hand.

The register checks should read as single named steps, and those price lookups should share one way of being run. Messages, their order, the SQL and the stored values must stay exactly as they are.

The method that runs before an item is posted is a list of numbered steps whose order matters. Its own comment says that species and breed must exist before the price rule runs, and that the discount links change only once the price has been accepted. A maintainer has to be able to check that order quickly, and the present text makes it hard.

The cause is that several steps hold two levels of detail at once. Step 5, for example, decides whether the duplicate check is needed, and then spells out a three-condition COUNT, three bound values, the conversion to int, the message and the throw. The breed, species and weighing class steps do the same on a smaller scale. The rule is one sentence, but the reader meets it as a block of SQL.

The second source of noise is the lookups that run on the window's own query components. Q_AtualizaPauta, QPrecoOriginacaoItem, Q_ValorCota and Q_LiberacaoCota are each closed, given their parameters one assignment at a time, and opened. For Q_LiberacaoCota that is seven lines before anything is decided. A copied block of this kind easily ends up with a parameter set on the wrong query or with a forgotten Close.

I move the four register checks into functions in the unnamed namespace, next to recusa. One turns a breed code into its id, one gives the description of a species, one refuses a species already used in the order, and one refuses a species without a weighing class. Each holds its SQL together with the message it refuses with, so a change to either is made in one spot.

Free functions suit this better than new members of the window. The four checks need only values such as the order, the species, the item id and the company, and they reach the database through primeiroValor, which is already a free function. As members they would widen the class declaration for helpers that no other source needs. Passing the values in also makes each dependency explicit at the call.

For the window's queries I add a small function, reabreCom, that takes a query and a QVariantMap of parameter names and values. The shared helpers already have reabre, which does this for exactly one parameter. The four lookups here take two, two, four and five, so reabre does not cover them. I give the new function a distinct name instead of overloading reabre, so that a reader can tell the local one from the shared one.

I considered dropping the four query components and running their SQL through abre, as short-lived queries. That would change more than the layout, because the components are public members of the window and something else may read them. Keeping them and changing only how they are filled and opened avoids that question.

A QVariantMap iterates in key order and not in the order written at the call. For the quota lookup the values are therefore set as CODIGO_EMPRESA, DATA, ID_ESPECIE_GADO and UF, while the present lines start with DATA. This makes no difference, because each value is assigned through ParamByName and the query opens only after the last one. A misspelled name still raises a DatabaseError from ParamByName, as it does today, and the query is already closed at that point.

One detail of timing does move. The values for a lookup are now read before the query is closed, whereas today the UF, for instance, is read from the order after Close. Campo supplies those values from the order, and the query being reopened is a separate lookup, so the result should be the same.

As an example, take an order with one item of species 3 and another of species 5, and change the first item to species 5. Today mudouEspecie is true, the COUNT leaves out the item's own id and gives 1, erro shows that the species was already registered for this order, and platform::Abort is thrown. With the new lines the same condition guards the call, the same COUNT gives 1, and the same message and exception follow. If the item keeps species 3, the condition is false and no duplicate query runs in either form.

For a second example, take a breed typed as " 12 " with blanks around it. Today the text is trimmed to "12" and looked up by CODIGO_RACA, and a missing row refuses the item with "Atenção: Raça não cadastrada!". The new call trims in the same way before it passes the code on, so the bound value is still "12" and the refusal text is unchanged. The breed is also still looked up before the species, so when neither is registered the breed message is the one that appears.

The duplicate check needs care because it does not refuse in the same way as its neighbours. It shows its text through erro and then throws, while the others use recusa, which goes through aviso. It would be tempting to unify them now that they sit side by side, but that would change the box the user sees. I keep erro there and say so in the comment. The weighing class check also keeps its late position, after the discount links and the justification, because moving it earlier would change which message wins.

The comments move with the code they explain. The remark that the species lookup also refreshes the description column stays at the call, since that is where the result is used twice. The remark about leaving out the item's own row goes with the COUNT. The comment above the method gains a sentence that points to the functions, so that a reader of the steps knows where to find the SQL.

A test should pin down the behaviour that must not move. It should save an item with an unknown breed, with an unknown species, with a repeated species and with a species without a weighing class, and check the text and the Abort for each. One case with both breed and species unknown fixes the order of the first two checks. For the price lookups, saving under the quota rule and under the origination rule should give the same SITUACAO as before, and two items of different species saved in a row would show that no row of the first lookup is carried into the second.

@@ -67,6 +67,75 @@
                           QStringLiteral(" - Peso: ") + itens.FieldByName(kPesoMedio)->AsString() +
                           QStringLiteral(" - Valor: ") + itens.FieldByName(kValorArroba)->AsString(),
                       QStringLiteral("update"), QStringLiteral("F_OrdemCompraItens"));
+}
+
+// Opens a query again with one value for each of its named parameters. The price lookups of an item
+// being saved take two or more; for a single parameter there is reabre.
+void reabreCom(db::Query* q, const QVariantMap& params)
+{
+    // Closed before anything else, so a parameter name that is not found, which makes ParamByName
+    // throw, does not leave the rows of the previous lookup open.
+    q->Close();
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        q->ParamByName(p.key())->Value = p.value();
+    q->Open();
+}
+
+// The id of the breed with this code. The user's breed is a code, but the item stores the id. A
+// code without a match refuses the item.
+QVariant idDaRaca(const QString& codigo)
+{
+    const QVariant id = primeiroValor(
+        QStringLiteral("SELECT /*PRG# 3362*/ ID_RACA FROM TARVO_PEC.RACA WHERE CODIGO_RACA = :CODIGO_RACA"),
+        {{QStringLiteral("CODIGO_RACA"), codigo}});
+    if (id.isNull())
+        recusa(QStringLiteral("Atenção: Raça não cadastrada!"));
+    return id;
+}
+
+// The description of a species. A null result is taken as a species that does not exist and refuses
+// the item.
+QVariant descricaoDaEspecie(const QVariant& especie)
+{
+    const QVariant descricao = primeiroValor(
+        QStringLiteral("SELECT /*PRG# 3362*/ DESCRICAO FROM TARVO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :ID"),
+        {{QStringLiteral("ID"), especie}});
+    if (descricao.isNull())
+        recusa(QStringLiteral("Atenção: Espécie não cadastrada!"));
+    return descricao;
+}
+
+// Keeps to one item per species in an order, leaving the item's own row out of the count. Changing
+// an item from species 3 to 5 while another item already has 5 counts 1 and is refused. Unlike the
+// other refusals, this one is shown as an error and not as a warning.
+void recusaEspecieRepetida(const QVariant& ordem, const QVariant& especie, const QVariant& idItem)
+{
+    const int repetidos =
+        primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3362*/ COUNT(*) FROM TARVO_PEC.ITEM_ORDEM_COMPRA_GADO
+ WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
+   AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO
+   AND ID_ITEM_ORDEM_COMPRA_GADO <> :ID_ITEM_ORDEM_COMPRA_GADO)"),
+                      {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem},
+                       {QStringLiteral("ID_ESPECIE_GADO"), especie},
+                       {QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), idItem}})
+            .toInt();
+    if (repetidos > 0) {
+        erro(QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."));
+        throw platform::Abort();
+    }
+}
+
+// Refuses a species for which the company has no weighing class.
+void exigeClassificacaoPesagem(const QVariant& especie, const QVariant& empresa)
+{
+    const QVariant existe = primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3362*/ 1 FROM TARVO_PEC.CLASSIFICACAO_PESAGEM
+ WHERE ID_ESPECIE_GADO = :ID_ESPECIE_GADO
+   AND CODIGO_EMPRESA = :CODIGO_EMPRESA
+ FETCH FIRST 1 ROWS ONLY)"),
+                                          {{QStringLiteral("ID_ESPECIE_GADO"), especie},
+                                           {QStringLiteral("CODIGO_EMPRESA"), empresa}});
+    if (existe.isNull())
+        recusa(QStringLiteral("Atenção! Não existe classificação pesagem para a Espécie Informada!"));
 }
 
 } // namespace
@@ -396,7 +465,9 @@
 // Checks and completes an item before it is posted. A failed step throws, which stops the post, so
 // later steps can rely on earlier ones: fields are present before they are looked up, species and
 // breed exist before the price rule runs, and the discount links change only once the price has
-// been accepted.
+// been accepted. The SQL of the breed, species, repeated species and weighing class checks, and the
+// texts they refuse with, are in the functions at the top of the file; the order in which they run
+// is decided here.
 void TF_OrdemCompraDetalhe::Q_Item_Ordem_Compra_GadoBeforePost()
 {
     db::Query& item = *Q_Item_Ordem_Compra_Gado;
@@ -430,22 +501,12 @@
         recusa(valoresInvalidos);
 
     // 3-4
-    const QString raca = f(QStringLiteral("CODIGO_RACA"))->AsString().trimmed();
-    // The user's breed is a code, but the item stores the id, so the code is looked up here and
-    // the id assigned further down. No match gives null and refuses the item.
-    const QVariant idRaca = primeiroValor(
-        QStringLiteral("SELECT /*PRG# 3362*/ ID_RACA FROM TARVO_PEC.RACA WHERE CODIGO_RACA = :CODIGO_RACA"),
-        {{QStringLiteral("CODIGO_RACA"), raca}});
-    if (idRaca.isNull())
-        recusa(QStringLiteral("Atenção: Raça não cadastrada!"));
+    // The id is only looked up here; it is assigned further down, once the species is checked too.
+    const QVariant idRaca = idDaRaca(f(QStringLiteral("CODIGO_RACA"))->AsString().trimmed());
     const QVariant especie = f(kCodigo)->Value();
-    // One lookup does two jobs: a null result shows that the species does not exist, and otherwise
-    // the text refreshes the description column of the row.
-    const QVariant descricaoEspecie = primeiroValor(
-        QStringLiteral("SELECT /*PRG# 3362*/ DESCRICAO FROM TARVO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :ID"),
-        {{QStringLiteral("ID"), especie}});
-    if (descricaoEspecie.isNull())
-        recusa(QStringLiteral("Atenção: Espécie não cadastrada!"));
+    // One lookup does two jobs: it shows that the species exists, and its text refreshes the
+    // description column of the row.
+    const QVariant descricaoEspecie = descricaoDaEspecie(especie);
 
     // 5
     const QVariant especieAnterior = f(kCodigo)->OldValue();
@@ -453,23 +514,8 @@
     // not look like a change. A new item has no earlier species, hence the test on inserindo.
     const bool mudouEspecie = !inserindo && especieAnterior.toLongLong() != especie.toLongLong();
     if (inserindo || mudouEspecie) {
-        // Keeps to one item per species in an order, leaving the item's own row out of the count.
-        // Changing an item from species 3 to 5 while another item already has 5 counts 1 and is
-        // refused. An edit that keeps its species skips the query.
-        const int repetidos =
-            primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3362*/ COUNT(*) FROM TARVO_PEC.ITEM_ORDEM_COMPRA_GADO
- WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
-   AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO
-   AND ID_ITEM_ORDEM_COMPRA_GADO <> :ID_ITEM_ORDEM_COMPRA_GADO)"),
-                          {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem},
-                           {QStringLiteral("ID_ESPECIE_GADO"), especie},
-                           {QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"),
-                            f(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value()}})
-                .toInt();
-        if (repetidos > 0) {
-            erro(QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."));
-            throw platform::Abort();
-        }
+        // An edit that keeps its species skips the query.
+        recusaEspecieRepetida(ordem, especie, f(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"))->Value());
     }
 
     // 6-7
@@ -477,10 +523,8 @@
     atribui(f(kEspecie), descricaoEspecie);
     // The reference price depends on the state and the species, so it is fetched again at each
     // post. When there is no price for the pair, the item keeps the value it had.
-    Q_AtualizaPauta->Close();
-    Q_AtualizaPauta->ParamByName(QStringLiteral("UF"))->Value = Campo(QStringLiteral("UF"));
-    Q_AtualizaPauta->ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-    Q_AtualizaPauta->Open();
+    reabreCom(Q_AtualizaPauta,
+              {{QStringLiteral("UF"), Campo(QStringLiteral("UF"))}, {QStringLiteral("ID_ESPECIE_GADO"), especie}});
     if (!Q_AtualizaPauta->IsEmpty())
         atribui(f(kValorPauta), Q_AtualizaPauta->Fields(0)->Value());
 
@@ -506,13 +550,7 @@
         recusa(QStringLiteral("É necessário informar uma Justificativa para a inclusão do item!"));
 
     // 12
-    if (primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3362*/ 1 FROM TARVO_PEC.CLASSIFICACAO_PESAGEM
- WHERE ID_ESPECIE_GADO = :ID_ESPECIE_GADO
-   AND CODIGO_EMPRESA = :CODIGO_EMPRESA
- FETCH FIRST 1 ROWS ONLY)"),
-                      {{QStringLiteral("ID_ESPECIE_GADO"), especie}, {QStringLiteral("CODIGO_EMPRESA"), empresa}})
-            .isNull())
-        recusa(QStringLiteral("Atenção! Não existe classificação pesagem para a Espécie Informada!"));
+    exigeClassificacaoPesagem(especie, empresa);
 
     // 13
     if (comissao.utiliza == 1 && f(QStringLiteral("ALIQUOTA_COMISSAO"))->IsNull())
@@ -532,10 +570,8 @@
     const double preco = f(kValorArroba)->AsFloat();
     if (regra == 2) {
         const QVariant tabela = Campo(QStringLiteral("ID_PRECO_ORIGINACAO"));
-        QPrecoOriginacaoItem->Close();
-        QPrecoOriginacaoItem->ParamByName(QStringLiteral("ID_PRECO_ORIGINACAO"))->Value = tabela;
-        QPrecoOriginacaoItem->ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-        QPrecoOriginacaoItem->Open();
+        reabreCom(QPrecoOriginacaoItem, {{QStringLiteral("ID_PRECO_ORIGINACAO"), tabela},
+                                         {QStringLiteral("ID_ESPECIE_GADO"), especie}});
         // The description of the price table is fetched only on this failing path, to name the
         // table in the message. The code after this block may therefore count on a row being
         // there.
@@ -569,12 +605,10 @@
         const QVariant data = ParametroCompra(QStringLiteral("COTA_ABATE_DATA_DIGITACAO")) != 0
                                   ? Campo(QStringLiteral("Data|DATA_COMPRA"))
                                   : Campo(QStringLiteral("Data Abate|DATA_ABATE"));
-        Q_ValorCota->Close();
-        Q_ValorCota->ParamByName(QStringLiteral("DATA"))->Value = data;
-        Q_ValorCota->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
-        Q_ValorCota->ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-        Q_ValorCota->ParamByName(QStringLiteral("UF"))->Value = Campo(QStringLiteral("UF"));
-        Q_ValorCota->Open();
+        reabreCom(Q_ValorCota, {{QStringLiteral("DATA"), data},
+                                {QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                {QStringLiteral("ID_ESPECIE_GADO"), especie},
+                                {QStringLiteral("UF"), Campo(QStringLiteral("UF"))}});
         // A missing quota is not refused here. The prices keep their initial values, and
         // existeCota tells RegraCota that they are not to be taken as real prices.
         TCotaItem cota;
@@ -584,13 +618,11 @@
             cota.precoAPrazo = Q_ValorCota->FieldByName(QStringLiteral("PRECO_APRAZO"))->AsFloat();
         }
         const QString forma = f(QStringLiteral("FORMA_PAGAMENTO"))->AsString();
-        Q_LiberacaoCota->Close();
-        Q_LiberacaoCota->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
-        Q_LiberacaoCota->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = Campo(ordemSql());
-        Q_LiberacaoCota->ParamByName(QStringLiteral("ID_ESPECIE_GADO"))->Value = especie;
-        Q_LiberacaoCota->ParamByName(QStringLiteral("FORMA_PAGAMENTO"))->Value = forma;
-        Q_LiberacaoCota->ParamByName(QStringLiteral("DATA"))->Value = data;
-        Q_LiberacaoCota->Open();
+        reabreCom(Q_LiberacaoCota, {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                                    {QStringLiteral("ID_ORDEM_COMPRA_GADO"), Campo(ordemSql())},
+                                    {QStringLiteral("ID_ESPECIE_GADO"), especie},
+                                    {QStringLiteral("FORMA_PAGAMENTO"), forma},
+                                    {QStringLiteral("DATA"), data}});
         // The released price is filled in only when a release was found; otherwise the member
         // stays as it was created.
         if (!Q_LiberacaoCota->IsEmpty())
